Saving a drawing can store the wrong pictures when one image still records its source drawing or colour copy under a file name that belongs to another image's member. That happens, for example, when two images have swapped names. The first image saved overwrites the file the other one records, so both end up with the same picture and one original is lost. Each image must be saved with its own pictures. If a save fails, or is asked not to relocate, the images must keep their recorded paths and must not find another image's picture there.

The save loop in PtgWriter::write handles one image after the other. For images from index 1 up, it calls sideBitmap for the source drawing ("sv.bmp") and for the colour copy ("at.bmp"). When the recorded file is not the destination, sideBitmap loads the recorded file from disk and writes it to the destination as a 24-bit BMP. Reading and writing are therefore interleaved across the images, all within one working folder.

That is safe only while no image's destination is a file that a later image still has to read. Destination names are built from the image's current name, whereas svFile and atFile are whatever paths the image recorded earlier. Drawing::rename gives an image a new name, and it probably leaves the recorded files where they are. The branch for a recorded path that differs from the destination exists for exactly such images.

A concrete case uses the folder /tmp/q/arms/ and the base name arms. Image 1 is now called lion and records /tmp/q/arms/armseaglesv.bmp. Image 2 is now called eagle and records /tmp/q/arms/armslionsv.bmp. The two images have simply swapped names since their files were written.

Under the present lines, image 1 loads armseaglesv.bmp and writes it to armslionsv.bmp. Image 2 then loads armslionsv.bmp, which by now holds image 1's source, and writes that to armseaglesv.bmp. Both archive members hold image 1's source drawing, and image 2's is gone from the folder and from the new archive. Nothing fails, so the caller gets a success.

There is a second half to this. With relocate set, the loop moves colourFile, svFile and atFile to the new names as it goes, long before archive.commit has succeeded. If a later write or the commit fails, some or all images already record new paths although the save did not happen. Without relocate the paths stay put, but in the swap example image 2 then records a file that holds image 1's picture, even after a successful save.

The most direct cure would be to read every side picture into memory before the first write. I reject it because a drawing can hold many large images, and almost every save has no conflict at all. Sorting the images so that readers come before writers does not work either, because a swap is a cycle and has no valid order. Temporary names in the working folder would need a second round of renames, each of which can fail halfway.

So I prefer to intercept the writes. A small class in the anonymous namespace, WorkingFiles, is first told which files the images record away from their own member's destination. When a write is about to replace one of those files, it reads the old bytes first and remembers them once the write has succeeded. sideBitmap asks for these bytes before it looks at the disk. An ordinary save in place watches nothing, so it costs only the path comparisons.

In the example, both recorded paths are watched. Writing armslionsv.bmp for image 1 keeps the bytes that image 2 needs, and image 2 is then decoded from those bytes with Pictures::loadFromData. The member armslionsv.bmp gets image 1's source and armseaglesv.bmp gets image 2's, as they should. The write of armseaglesv.bmp also keeps its old bytes, which only matter if the files have to be put back.

Decoding from memory instead of through Pictures::load should give the same picture. The loader finds the format from the content, and the extension helps only formats without a signature. The files that can be replaced here are the writer's own ".bmp" names, so the extension carries no extra information.

The kept bytes also solve the failure case. Unless keep() has been called, the destructor of WorkingFiles writes the old bytes back, so any early return restores the replaced files. For this to make sense the recorded paths must not have moved yet, so I take the relocation out of the loop and do it after the commit has succeeded. From index 1 up I can use ImageLayer::setFiles, which sets the three names. Image 0 still gets only its colourFile moved, as today.

A successful save without relocation also leaves keep() uncalled, and that is intended. Its images go on recording the old paths, so those paths must hold the old pictures again, while the archive already has the right members. A caller can notice this: in a conflict, the file under the contested name in the working folder is the recorded one and not a copy of the new member.

A recorded file may be missing or unreadable when another member takes its name. Today the later image would then pick up the other image's picture. With the change the kept bytes are empty, the decoded image is null, and sideBitmap falls back to im.colour, which is the documented treatment of an unreadable file. Putting back such an entry removes the file just written, because leaving it would attribute a foreign picture to the image. The restoration itself is best effort: on a full disk, writing the old bytes back can fail as well, and the destructor has no way to report it.

I watch colourFile too, although the writer encodes im.colour from memory and never reads that file. Otherwise a failed save could leave an image recording another image's colour bitmap. The generalFilter assignment stays where it is, since it follows from the options and has nothing to do with the files. Because the relocation now comes after composeFullPreview, I still have to check that the compositor reads no recorded path; it most likely works from the bitmaps in memory.

Tests should pin down the swap with two distinguishable source drawings and two colour copies, and compare the four members after a save with relocation. The same drawing saved without relocation should keep its paths and find its own pictures there. A third case should make the commit fail, for example with a target folder that cannot be written, and check that the three recorded paths of each image are unchanged and that the contested files hold their earlier bytes. A missing recorded file whose name another image has taken should give a member equal to the colour bitmap.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace qiro {
@@ -34,28 +35,97 @@
     return f.readAll();
 }
 
+// The path under which a file is compared with others.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 bool samePath(const QString& a, const QString& b)
 {
-    return !a.isEmpty() && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-                               QDir::cleanPath(QFileInfo(b).absoluteFilePath());
-}
+    return !a.isEmpty() && pathKey(a) == pathKey(b);
+}
+
+// The pictures written into the working folder while a drawing is saved.
+// An image may record a file under a name that now belongs to the member of
+// another image (two images that swapped names): writing that member
+// replaces the file. The bytes it had are kept here, so that the image that
+// records it is saved from them, and they are put back at the end unless
+// the images were pointed at the new files (keep()).
+class WorkingFiles {
+public:
+    WorkingFiles() = default;
+    ~WorkingFiles()
+    {
+        if (!kept_) putBack();
+    }
+    WorkingFiles(const WorkingFiles&) = delete;
+    WorkingFiles& operator=(const WorkingFiles&) = delete;
+
+    // Announces, before anything is written, the file an image records for
+    // its member at dest. Its own file needs no care: it keeps its picture.
+    void watch(const QString& recorded, const QString& dest)
+    {
+        if (!recorded.isEmpty() && !samePath(recorded, dest)) watched_.insert(pathKey(recorded));
+    }
+    // The bytes a recorded file had before a member replaced it (empty when
+    // it could not be read); null when it was not replaced.
+    const QByteArray* replaced(const QString& recorded) const
+    {
+        if (recorded.isEmpty()) return nullptr;
+        const auto it = replaced_.constFind(pathKey(recorded));
+        return it == replaced_.cend() ? nullptr : &it.value();
+    }
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        const QString key = pathKey(path);
+        const bool first = watched_.contains(key) && !replaced_.contains(key);
+        const QByteArray before = first ? readFile(key) : QByteArray();
+        if (!writeFile(path, bytes)) return false;
+        if (first) replaced_.insert(key, before);
+        return true;
+    }
+    // The images record the new files: nothing is put back.
+    void keep() { kept_ = true; }
+
+private:
+    void putBack()
+    {
+        for (auto it = replaced_.cbegin(); it != replaced_.cend(); ++it) {
+            if (it.value().isEmpty())
+                QFile::remove(it.key());
+            else
+                writeFile(it.key(), it.value());
+        }
+    }
+
+    QSet<QString> watched_;
+    QHash<QString, QByteArray> replaced_;
+    bool kept_ = false;
+};
 
 // The bytes of the source drawing or the colour copy of an image for the
 // member at dest. A file already at dest as a plain 24-bit BMP is taken as
-// it is; otherwise the recorded file is loaded and written to dest as a
-// 24-bit BMP. A recorded file that cannot be read is replaced by the colour
-// bitmap, so that the member exists and the drawing stays readable.
-bool sideBitmap(const ImageLayer& im, const QString& recorded, const QString& dest,
-                QByteArray& bytes)
-{
-    if (samePath(recorded, dest)) {
+// it is; otherwise the recorded file (as it was before this save) is loaded
+// and written to dest as a 24-bit BMP. A recorded file that cannot be read
+// is replaced by the colour bitmap, so that the member exists and the
+// drawing stays readable.
+bool sideBitmap(WorkingFiles& files, const ImageLayer& im, const QString& recorded,
+                const QString& dest, QByteArray& bytes)
+{
+    const QByteArray* before = files.replaced(recorded);
+    if (!before && samePath(recorded, dest)) {
         bytes = readFile(dest);
         if (BmpCodec::isPlain24(bytes)) return true;
     }
-    QImage img = recorded.isEmpty() ? QImage() : Pictures::load(recorded);
+    QImage img;
+    if (before)
+        img = Pictures::loadFromData(*before);
+    else if (!recorded.isEmpty())
+        img = Pictures::load(recorded);
     if (img.isNull()) img = im.colour;
     bytes = Pictures::encodeBmp(to24(img));
-    return !bytes.isEmpty() && writeFile(dest, bytes);
+    return !bytes.isEmpty() && files.write(dest, bytes);
 }
 
 // Why the text members of d, written with the options, would make a file
@@ -118,6 +188,15 @@
     change->generalFilter = QStringList{PtgFormat::generalFilterLine(options)};
     ArchiveBuilder archive;
     archive.reuseFrom(file);
+    WorkingFiles files;
+    for (int i = 0; i <= d.lastIndex(); ++i) {
+        const ImageLayer& im = d.image(i);
+        const QString stem = folder + base + im.name;
+        files.watch(im.colourFile, stem + QStringLiteral("cl.bmp"));
+        if (i == 0) continue;
+        files.watch(im.svFile, stem + QStringLiteral("sv.bmp"));
+        files.watch(im.atFile, stem + QStringLiteral("at.bmp"));
+    }
     QByteArray bytes;
     auto member = [&](const QString& suffix) { return base + suffix; };
     // A text member is written into the working folder by the text-file
@@ -128,7 +207,7 @@
         return true;
     };
     auto addBytes = [&](const QString& name, const QByteArray& data) {
-        if (data.isEmpty() || !writeFile(folder + name, data)) return false;
+        if (data.isEmpty() || !files.write(folder + name, data)) return false;
         archive.add(name, data);
         return true;
     };
@@ -139,20 +218,18 @@
         return saveFailure(QStringLiteral("cannot write the text members in %1").arg(folder));
 
     for (int i = 0; i <= d.lastIndex(); ++i) {
-        ImageLayer& im = change->image(i);
+        const ImageLayer& im = d.image(i);
         const QString stem = base + im.name;
         const QString cl = stem + QStringLiteral("cl.bmp");
         if (!addBytes(cl, Pictures::encodeBmp(im.colour)))
             return saveFailure(QStringLiteral("cannot write %1").arg(folder + cl));
-        if (relocate) im.colourFile = folder + cl;
         if (i >= 1) {
-            for (QString* recorded : {&im.svFile, &im.atFile}) {
+            for (const QString* recorded : {&im.svFile, &im.atFile}) {
                 const QString name = stem + (recorded == &im.svFile ? QStringLiteral("sv.bmp")
                                                                     : QStringLiteral("at.bmp"));
-                if (!sideBitmap(im, *recorded, folder + name, bytes))
+                if (!sideBitmap(files, im, *recorded, folder + name, bytes))
                     return saveFailure(QStringLiteral("cannot write %1").arg(folder + name));
                 archive.add(name, bytes);
-                if (relocate) *recorded = folder + name;
             }
         }
         const QString t = stem + QStringLiteral("T.bmp");
@@ -170,6 +247,20 @@
 
     QString error;
     if (!archive.commit(file, &error, progress)) return saveFailure(error);
+
+    // Only a completed save moves the recorded paths: after a failure the
+    // images still name the files they had.
+    if (relocate) {
+        for (int i = 0; i <= d.lastIndex(); ++i) {
+            ImageLayer& im = change->image(i);
+            const QString stem = folder + base + im.name;
+            if (i >= 1)
+                im.setFiles(stem);
+            else
+                im.colourFile = stem + QStringLiteral("cl.bmp");
+        }
+        files.keep();
+    }
 
     const QString previous = d.workingFolder;
     d.documentFile = file;
